The line above the code box reads "内容代码（点击复制）：", but clicking that line does nothing, because only the box below it responds. Users who follow the words literally get no copy. A left click on the line should do what a click on the box does, and the pointer should show that the line is clickable.

The text of m_codeLabel invites a click to copy, but the label is a plain QLabel, which has no click behaviour of its own. Nothing beside its creation connects it to copying: it gets an object name and its natural size there. A user who clicks the words themselves therefore gets no copy and no hint that the box underneath is the real target.

I prefer to keep the wording and make it true. Changing the text would touch a translated string, and the label is a natural target anyway. QLabel has no clicked signal, and turning the text into a link would alter both its look and its string. Form1 does declare an eventFilter, but its body belongs to another file, so a small QLabel subclass local to this one is the contained solution. It needs no Q_OBJECT, because it declares no signals or slots. It calls Text2_Click, the public handler for the box, so the label and the box cannot drift apart in what they copy or report.

The action belongs on release, as with a button, so that a user can still back out by dragging away. For example, a left press and release at the label's centre does nothing today; with the subclass it calls Text2_Click once. A left press on the label released well outside its rectangle does nothing in either case, because rect() no longer contains the position. A right click does not copy either, and its press is ignored so that it still passes on to the parent. The pointing-hand cursor is set in the constructor and applies to the label alone.

The object name codeLabel, the text and the adjustSize call stay as they are, so a lookup of the label as a QLabel keeps working. A test should enlarge the form to sizeShowingAll, put content code in place, click codeLabel with the left button and compare the clipboard with what a click on the box gives. It should also check that a right click and a release outside the label leave the clipboard alone. What happens when there is no code yet is decided by Text2_Click, and the label simply inherits it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +25,27 @@
 constexpr int gap = 6;
 constexpr int codeBoxMinHeight = 48;
 constexpr int codeBoxShownHeight = 120;
+
+// The line over the code box: a left click on it does what a click on the box does, as it says.
+class CodeLabel : public QLabel {
+public:
+    CodeLabel(const QString &text, Form1 *form)
+        : QLabel(text, form)
+        , m_form(form) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_form->Text2_Click();
+        }
+    }
+
+private:
+    Form1 *m_form;
+};
 
 } // namespace
 
@@ -50,7 +72,7 @@
     Text2->clear();
     Text2->setPlaceholderText(tr("按“写入新内容”后，内容代码显示在这里；点击即可复制。"));
     Text2->setFocusPolicy(Qt::NoFocus);
-    m_codeLabel = new QLabel(tr("内容代码（点击复制）："), this);
+    m_codeLabel = new CodeLabel(tr("内容代码（点击复制）："), this);
     m_codeLabel->setObjectName(u"codeLabel"_s);
     m_codeLabel->adjustSize();
 
